When the program joins the console of the process that started it, diagnostics written to stdout and stderr still do not appear there if those streams had no target at startup. They should show up in that console, while output redirected to a file or pipe keeps going where it was sent.

At present `prepareConsole` only asks whether `AttachConsole(ATTACH_PARENT_PROCESS)` fails. If it does and a debugger is present, `openDebugConsole` runs. If it succeeds, nothing further happens. Joining a console does not repair the C runtime's streams, though: they are set up at startup, and in a Windows program without its own console, stdout and stderr have no open file behind them. The process then belongs to the parent's console, but what it prints is lost. `main.cpp` calls `prepareConsole` before it collects the arguments, so connecting the streams there covers nearly all later output.

The test for a lost stream is `_fileno`, which gives a negative value, documented as -2, when a standard stream has no output file. I reopen only such a stream on `CONOUT$`. Reopening both unconditionally would be simpler, but it would pull output away from a file or pipe that the user chose. I also don't want to run `openDebugConsole` here, because it calls `AllocConsole` and is meant for the case where there is no console to join.

Take a start from a terminal where `_fileno(stdout)` and `_fileno(stderr)` are both -2. Today the attach succeeds and a line sent to stderr vanishes; afterwards both streams are opened on the console and the line appears. If stdout is redirected to a file and has descriptor 1, while stderr is -2, stdout keeps the file and only stderr moves to the console. Each stream has to be judged separately for that to work.

If the attach fails, the debugger check decides as before. If `CONOUT$` cannot be opened, the result is ignored, since the stream was already silent and missing diagnostics should not stop the program. stdin is left alone because only diagnostics matter here. An automated test would need a parent process with a console, so I would check by hand one plain start from a terminal and one with stdout redirected.

@@ -60,6 +60,18 @@
     std::ios::sync_with_stdio();
 }
 
+// Opens the joined console for a standard stream that has no target. A stream redirected to a
+// file or a pipe keeps it.
+void connectToConsole(FILE* stream) {
+    // The descriptor is negative when the program started without an output for the stream.
+    if (_fileno(stream) >= 0) {
+        return;
+    }
+    // The result is ignored: on failure the stream stays as silent as it was.
+    FILE* reopened = nullptr;
+    freopen_s(&reopened, "CONOUT$", "w", stream);
+}
+
 std::optional<std::uint32_t> readAppsUseLightTheme() {
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -86,7 +98,10 @@
 class WindowsHostPlatform : public HostPlatform {
 public:
     void prepareConsole() override {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            connectToConsole(stdout);
+            connectToConsole(stderr);
+        } else if (IsDebuggerPresent()) {
             openDebugConsole();
         }
     }
